Once la-sim is running, its standard input accepts only `range N` and `quit`. Pacing and the time scale are fixed by the start-up options, and the settings that the instrument received from its host cannot be inspected. Trying an instant capture after a slow one therefore means a restart, which creates a new terminal. Please accept `settings`, which prints the decoded settings as one line on standard output, `pacing on|off`, and `time-scale X` with the same number rule as `--time-scale`. The help text and the message for an invalid command should name the new commands. Existing commands and options must keep working as they do.

The command loop skips blank lines, breaks on `quit`, and otherwise has a single useful branch: `range` followed by an integer that `pty.reportRangeSwitch` accepts. Every other word ends at the message on standard error. Pacing and the time scale are therefore decided by `--no-pacing` and `--time-scale` before the terminal exists, and nothing in the loop can alter them later.

That limit belongs to this program and not to the transport. `SimulatorPty` documents `setPacing`, `setTimeScale`, `reportRangeSwitch` and `settings` as callable from any thread while it runs. The loop runs on the main thread while a background thread serves the master side, so calling these functions from the loop is within the contract and needs no extra locking. Restarting is a poor substitute, because it closes the terminal, creates a new one and forgets the settings the host has sent.

I want three commands, and their names should follow what the user already knows. `time-scale X` mirrors the option. `pacing on|off` has to name both states, since a running process must be able to go back to 115200 baud. `settings` matches the accessor. I also considered signals or a control file, but standard input is already the control channel and is line based, so more words there are the natural extension.

The number check for the time scale currently sits inline in the option parsing: `strtod`, an end pointer that must have moved and must reach the terminator, and `!(timeScale >= 0.0)`, which also rejects NaN. The command needs exactly this rule, so I move it into `parseTimeScale` and call it from both places. It writes the result only on success. For the option this makes no difference, because a bad value still prints the same message and returns 2.

With three more commands, the loop body would become a chain of conditions that each end in `continue`, sharing one error message at the bottom. I prefer a `runCommand` function that returns whether the command was valid, with the loop printing the message when it returns false. `quit` stays in the loop because it controls the loop itself. The `range` branch keeps its present behaviour: extraction of an `int`, then `reportRangeSwitch`, with any trailing words ignored. The new commands also ignore trailing words, so the handling is uniform.

For `settings` I print one line of `name=value` words, which a person can read and a script can split. The accessors of `SimSettings` already decode the raw bytes, so I use them and do not repeat the bit layout. The second kind means a pattern trigger in Logic mode but FreeRun in Analog mode, so the trigger word depends on both flags. The rate index is printed together with the period in seconds, because the same index means a period 1000 times longer in Analog mode. Channel, condition and pattern stay numeric, since the meaning of a condition code also depends on the trigger. `level` is a `uint8_t` and must be converted to `int`, or the stream would write it as a character.

Take `time-scale 0` as an input. Under the present lines `command` is not `range`, so the user gets the "expected 'range N'" message and capture times stay as they were. Under the new lines `parseTimeScale` yields 0.0 and `pty.setTimeScale(0.0)` is called, so the next captures end at once. The header speaks of the next captures, so a capture already in progress probably keeps its old end time, and the help text says "next captures" for that reason. `time-scale -1` and `time-scale 2x` are both refused without touching the current value.

Now take `settings` on a fresh simulator whose host has sent nothing. Today it produces the same error message. With the default bytes 0x01, 0x22, 0x03, 0x09 and 0x80, the new line reads `mode=logic trigger=level rate=0 period=5e-08 channel=0 condition=2 pattern=0 level=128`. It goes to standard output, where the terminal's path remains the first line. A front end that reads only that first line is unaffected, since further output appears only on request. I end the line with `std::endl`, because a controlling program probably reads through a pipe and would otherwise wait on a buffer.

Missing arguments need no special branch. For `pacing` or `time-scale` alone, the extraction leaves `argument` empty; the empty string equals neither `on` nor `off`, and `strtod` does not advance on it, so both return false. The functions that mention `sim` types have to sit behind `Q_OS_UNIX`, since the transport header is included only there. `parseTimeScale` stays outside that guard because option parsing is compiled on every system. The comment at the top, the help text and the error message all list the commands, so they change together.

A test should pin down the default `settings` line after the path line, then check that the invalid forms of each command produce the message on standard error and leave the process running. It should also confirm that `range 4` is still accepted and `range 5` still refused, and that `--time-scale -1` still exits with 2. The wording of the invalid-command message does change, so any existing check that compares the whole text would have to be looked at.

@@ -3,8 +3,11 @@
 // Prints the path of the terminal's slave side as the first line of standard
 // output; a front end opens that path as its serial port. Then reads commands
 // from standard input, one per line:
-//   range N   the input-range switch moves to position N (0..4)
-//   quit      ends the simulator (so does the end of input)
+//   range N         the input-range switch moves to position N (0..4)
+//   settings        prints the instrument's current settings on one line
+//   pacing on|off   bytes leave at 115200 baud, or as fast as possible
+//   time-scale X    the next captures take X times as long (0 = instant)
+//   quit            ends the simulator (so does the end of input)
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -23,13 +26,67 @@
     out << "Usage: la-sim [--no-pacing] [--time-scale X] [--help]\n"
            "Simulated logic analyzer on a pseudo-terminal. Prints the terminal's path,\n"
            "then reads commands from standard input:\n"
-           "  range N   report input-range switch position N (0..4)\n"
-           "  quit      end (as does end of input)\n"
+           "  range N         report input-range switch position N (0..4)\n"
+           "  settings        print the instrument's current settings on one line\n"
+           "  pacing on|off   send bytes at 115200 baud, or as fast as possible\n"
+           "  time-scale X    multiply the times of the next captures by X\n"
+           "  quit            end (as does end of input)\n"
            "Options:\n"
            "  --no-pacing     send bytes as fast as possible instead of at 115200 baud\n"
            "  --time-scale X  multiply capture times by X (default 1, 0 = instant)\n"
            "  --help          show this text\n";
 }
+
+// Reads the whole text as a time scale. Returns false, leaving scale alone,
+// if it is not a number >= 0.
+bool parseTimeScale(const std::string &text, double &scale)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.0))
+        return false;
+    scale = value;
+    return true;
+}
+
+#if defined(Q_OS_UNIX)
+// One line of name=value words; the period is in seconds.
+void printSettings(std::ostream &out, const sim::SimSettings &s)
+{
+    const char *secondKind = s.analog() ? "free-run" : "pattern";
+    out << "mode=" << (s.analog() ? "analog" : "logic")
+        << " trigger=" << (s.secondKind() ? secondKind : "level")
+        << " rate=" << s.rateIndex() << " period=" << s.samplePeriodSeconds()
+        << " channel=" << s.triggerChannel() << " condition=" << s.conditionCode()
+        << " pattern=" << s.patternMask() << " level=" << int(s.level) << std::endl;
+}
+
+// Carries out one command other than quit. Returns false if the command is
+// unknown or its argument is not valid.
+bool runCommand(sim::SimulatorPty &pty, const std::string &command, std::istream &arguments)
+{
+    if (command == "range") {
+        int position = -1;
+        return (arguments >> position) && pty.reportRangeSwitch(position);
+    }
+    if (command == "settings") {
+        printSettings(std::cout, pty.settings());
+        return true;
+    }
+    std::string argument;
+    arguments >> argument;
+    if (command == "pacing" && (argument == "on" || argument == "off")) {
+        pty.setPacing(argument == "on");
+        return true;
+    }
+    double scale = 1.0;
+    if (command == "time-scale" && parseTimeScale(argument, scale)) {
+        pty.setTimeScale(scale);
+        return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -45,9 +102,7 @@
         } else if (arg == "--no-pacing") {
             pacing = false;
         } else if (arg == "--time-scale" && i + 1 < argc) {
-            char *end = nullptr;
-            timeScale = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(timeScale >= 0.0)) {
+            if (!parseTimeScale(argv[++i], timeScale)) {
                 std::cerr << "la-sim: --time-scale needs a number >= 0\n";
                 return 2;
             }
@@ -77,10 +132,9 @@
             continue;
         if (command == "quit")
             break;
-        int position = -1;
-        if (command == "range" && (words >> position) && pty.reportRangeSwitch(position))
-            continue;
-        std::cerr << "la-sim: expected 'range N' (N = 0..4) or 'quit'\n";
+        if (!runCommand(pty, command, words))
+            std::cerr << "la-sim: expected 'range N' (N = 0..4), 'settings', 'pacing on|off', "
+                         "'time-scale X' (X >= 0) or 'quit'\n";
     }
     pty.stop();
     return 0;
